When a results save would replace or remove many files of an earlier save, the confirmation box lists them first and asks last. A message box shows only a limited amount of text, so a long list, such as one from a save grouped by reach, pushes the question itself out of the box. The user then faces Yes and No with no question, just before files are overwritten or deleted. The question must stay readable however many files are involved: shorten the list, say how many entries are left out and, for a removal, which kinds of results they hold. Lists that fit today keep their wording.

Both confirmations are built the same way: an opening sentence, a blank line, the list of files, another blank line and the question itself. ReplaceQuestion ends its text with "Do you want to replace them?", and AskResultsFileName builds the removal text inline and ends it with "Remove them and save?". Neither of them limits the length of the list.

The box does have a limit. Messages::Show passes its text through CapText, which keeps at most kMaxLines (30) lines and kMaxText (3000) characters and drops whatever comes after. The end of the text goes first, and here the end is the question. The cap is reasonable for an error that quotes a damaged file, but it is wrong for a text whose last line is the part that needs an answer.

A save in a single family rarely gets that far. A save grouped by stream or by reach does, because ReplaceQuestion adds one line per family. Its long text has one opening line, a blank line, one line per family, a blank line and the question, so it is four lines longer than the number of families. With 26 families it has exactly 30 lines and is shown whole. With 27 it has 31 lines and the question is lost.

Take 40 families, each with its aquatic file present. The present text has 44 lines. The box keeps the opening, the blank line and 28 family names, and then says that 14 more follow. Those 14 lines are 12 families, a blank line and the question, so even the count misleads. The user sees Yes and No under a list of names. The opening does say that saving replaces these files, but nothing asks whether that is wanted.

The removal text can fail in a second way. EarlierFileLines puts all the files of a kind on one line, so a few very long lines can pass the character limit well before the line limit. Suppose 200 annual load files named like "res (reach 101).ald" go on one line. At 19 characters each plus a separator, the names alone come to about 4200 characters. The box stops at 3000, in the middle of the names, and loses both the reason at the end of that line and the question. A fix that only counts lines would miss this case.

Raising the limits in Messages is not the answer. They protect every other box in the program, and a larger limit only moves the problem to a larger network. Moving the question above the list would keep it visible, but it would change the wording of every confirmation, including the short ones that work today. I prefer to shorten the list, and to do so only when the whole text does not fit.

I also do not want to repeat the cap's rules here. CapText is public and static, so the code can ask it directly: a text fits when its capped form still ends with the closing question. That covers the line limit and the character limit together, and it keeps working if either number changes. A long path that CapText shortens in the middle does not count as a failure, because the closing question has no long word in it and survives.

So ListQuestion takes the opening, the number of entries, a function that gives the list with its first so many entries named, and the closing question. It builds the whole text first and returns it unchanged if it fits, which keeps the current wording for every list that is shown whole today. Otherwise it bisects between naming no entry and naming all of them. A bisection matters because a grouped save over many landscape units can involve thousands of files, and rebuilding the text once per dropped file would be slow.

The bisection assumes that naming more entries makes the text longer. This is not strictly true, since the number in the "... and" line can lose a digit as more entries are named. That is harmless: the lower bound only moves to a count that has been checked to fit, so the result may at worst name fewer entries than it could. The one unchecked case is zero entries, where the text is just the opening, a line for the rest and the question. Only an extremely long file name with many blanks could make that too long, and then the box cuts it as it does now.

For the replacement question the entries are the lines already collected, one per family, so the last list line reads "... and 15 more families". In the example of 40 families, the bisection settles on 25 names. With the opening, two blank lines, the line for the rest and the question, that makes exactly 30 lines. With 27 families it also names 25 and counts 2 more. The shorter question for a single family with its aquatic file returns earlier and is not affected.

For the removal the entries have to be files rather than lines, because one line can hold too many names by itself. RemoveQuestion passes the first part of the removed files to EarlierFileLines and describes the remainder in one line. In the example of 200 annual load files, roughly 130 names stay, depending on the length of the chosen name. The line keeps its reason, the next one counts the files left out, and "Remove them and save?" stands at the end.

Because a removal deletes data, a bare count seems too little. The files left out may belong to kinds that the visible lines do not mention, and a user who would accept losing the annual loads might not accept losing the daily loads. The line for the rest therefore also names the kinds among them, each once, through a small KindNames helper. There are only nine kinds in total, so this line stays short. A family in the replacement list stands for a whole set of results, so the count is enough there.

The flow of AskResultsFileName does not change. A refusal is still reported before any question, No to the replacement still shows the dialog again, and No to the removal still gives up the save. Only the construction of the removal text moves into its own function, next to the replacement question. The new helper takes a std::function, so the file needs the functional header.

Tests should pin down the boundary for the replacement question: with 26 families the text is unchanged and has no line for the rest, and with 27 it names 25, counts 2 more and still ends with the question. For the removal, a list that breaks the character limit on a single line should still end with "Remove them and save?", and its count plus the files named should add up to all the removed files. A case with several kinds should check that the kinds left out are named once each. A short list of both sorts should be compared with the full current text, to show that ordinary confirmations read as before.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "ResultFileFormat.h"
 #include "app/FileText.h"
@@ -27,6 +28,38 @@
 void ShowSaveError(const QString& caption, const QString& text, const std::string& reason) {
   const QString detail = reason.empty() ? QString() : "\r\n" + MessageText(reason);
   platform::services().messages->Show(caption, text + detail, MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The last line of a list cut short: how many entries it leaves out.
+QString MoreLine(std::size_t more, const char* one, const char* many) {
+  return "... and " + QString::number(more) + " more " + (more == 1 ? one : many);
+}
+
+// A question under a list. A message box cuts a long text at its end, which
+// would be the question: when the whole does not fit, the list is cut
+// instead. `listOf(n)` gives the list's lines with the first n of its
+// `count` entries named, and a line for the rest when there is one.
+QString ListQuestion(const QString& opening, std::size_t count,
+                     const std::function<QStringList(std::size_t)>& listOf, const QString& closing) {
+  const auto text = [&](std::size_t named) -> QString {
+    return opening + "\r\n\r\n" + listOf(named).join("\r\n") + "\r\n\r\n" + closing;
+  };
+  const auto fits = [&closing](const QString& whole) {
+    return platform::Messages::CapText(whole).endsWith(closing);
+  };
+  const QString all = text(count);
+  if (fits(all)) return all;
+  // Bisected, as a grouped save can name thousands of files.
+  std::size_t fitting = 0;
+  std::size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(text(middle)))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+  return text(fitting);
 }
 
 // A group whose run was stopped or failed holds no run's results, only what
@@ -94,6 +127,16 @@
   return runs;
 }
 
+// The names of the kinds among the files, each once, in the files' order.
+QStringList KindNames(const std::vector<CResultsGroup::EarlierFile>& files) {
+  QStringList names;
+  for (const CResultsGroup::EarlierFile& e : files) {
+    const QString name = resultfile::Info(e.kind).name;
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
 // The files of an earlier save that a save removes, one line per kind: the
 // files and why this save writes none.
 QStringList EarlierFileLines(const std::vector<CResultsGroup::EarlierFile>& earlier,
@@ -113,7 +156,8 @@
 
 // The question before a save replaces files of an earlier one: the
 // dialog's own when one family's aquatic file is all it names, else the
-// files, a family by its aquatic file when that is there.
+// files, a family by its aquatic file when that is there; of more families
+// than the box can show, the first ones and the number of the others.
 QString ReplaceQuestion(const QString& name, const std::vector<CResultsGroup::EarlierFile>& replaced) {
   QStringList lines;
   bool wholeFamilies = true;
@@ -128,8 +172,33 @@
   if (wholeFamilies && lines.size() == 1)
     return "'" + PathText(replaced.front().family) +
            "' already exists.  Do you want to replace the results saved under that name?";
-  return "Saving as '" + name + "' replaces these files of an earlier save under that name:\r\n\r\n" +
-         lines.join("\r\n") + "\r\n\r\nDo you want to replace them?";
+  const std::size_t count = static_cast<std::size_t>(lines.size());
+  const auto listOf = [&lines, count](std::size_t named) {
+    QStringList listed = lines.mid(0, static_cast<int>(named));
+    if (named < count) listed << MoreLine(count - named, "family", "families");
+    return listed;
+  };
+  return ListQuestion("Saving as '" + name + "' replaces these files of an earlier save under that name:", count,
+                      listOf, "Do you want to replace them?");
+}
+
+// The question before a save removes files of an earlier one: the files
+// and why they go; of more files than the box can show, the first ones,
+// then the number of the others and their kinds.
+QString RemoveQuestion(const QString& name, const std::vector<CResultsGroup::EarlierFile>& removed,
+                       const resultfile::SaveOptions& options) {
+  const auto listOf = [&removed, &options](std::size_t named) {
+    const auto rest = removed.begin() + static_cast<std::ptrdiff_t>(named);
+    QStringList listed = EarlierFileLines({removed.begin(), rest}, options);
+    if (rest != removed.end())
+      listed << MoreLine(removed.size() - named, "file", "files") + ": " +
+                    KindNames({rest, removed.end()}).join(", ");
+    return listed;
+  };
+  return ListQuestion("Saving as '" + name +
+                          "' removes these files of an earlier save under that name, which a load would read "
+                          "with the new results:",
+                      removed.size(), listOf, "Remove them and save?");
 }
 
 bool Agreed(const QString& title, const QString& question) {
@@ -236,11 +305,7 @@
       continue;
     }
     if (plan.removed.empty()) return name;
-    const QString question = "Saving as '" + name +
-                             "' removes these files of an earlier save under that name, which a load would read "
-                             "with the new results:\r\n\r\n" +
-                             EarlierFileLines(plan.removed, save).join("\r\n") + "\r\n\r\nRemove them and save?";
-    return Agreed(title, question) ? name : QString();
+    return Agreed(title, RemoveQuestion(name, plan.removed, save)) ? name : QString();
   }
 }
 
